The mosaic benchmark feeds the mosaicator only sources whose whole raster counts as useful. Rectified photographs usually fill just a trapezium of their raster, and a source record can say so, yet no case measures what honouring that bound costs. Add a single-threaded case in which a trapezium bounds the useful pixels of the four sources, for both resampling methods already timed. Where OpenCV is available, add a matching case that composes the same bounded sources, so the two figures can be compared. The existing cases must keep their names and the work they measure.

The record that `Scene` hands to `AddSrcImage` starts zeroed, and then gets its `Size`, `Image` and `Raster`. It also has a `Trapezium` of four corners and a `Flags` word whose bit 0 says that the trapezium bounds the useful pixels. Neither is set here, so all the sources in this benchmark are useful from edge to edge.

That is the easy input. Rectifying an oblique photograph normally leaves a slanted outline inside a rectangular raster, and the mosaicator has to respect it while it composes. Whatever that costs, whether a test per pixel or a span per row, no present case shows it. A slowdown limited to bounded sources would pass unnoticed.

The nearest existing case is the transparent one, where `kMosaicOptTransparent` is set to 0 so that black pixels are left out. It does not stand in for this one. A colour test depends on what each pixel holds, while a trapezium is geometry known before any pixel is read, so the two probably go through different code. I therefore want a separate case, not a variation of the transparent data.

For the shape I take the full width along the bottom row and an inset of 200 columns at either end of the top row. In raster coordinates the corners are (200, 0), (3799, 0), (3999, 2999) and (0, 2999), listed around the outline from the top left. Both slanted sides cross all the rows, so the left and right limits change down the whole picture. The bounded area is still about 95 percent of the raster, so the timing remains one of a full-size mosaic.

The inset is tied to the layout of the scene. Horizontal neighbours share 500 columns, and 200 from each side of that leaves roughly 100 at the narrowest. The small rotations of the sources shift this somewhat but do not use it up. An inset of 250 or more could open gaps between the top corners, and the case would then measure less seam work than the plain one. A comment beside the constant records this limit.

Two example pixels show the difference. Pixel (100, 0) of a source counts as useful today, because `Flags` is 0 and nothing bounds the raster. In the new case the left side of the trapezium starts at column 200 in row 0, so that pixel lies outside. Pixel (0, 2999) is useful in both, since it is a corner of the trapezium. Halfway down, near row 1500, the left limit is close to column 100.

The choice has to reach the place where the record is filled. I put a `trapezium` field on `Scene`, false by default, which the benchmark sets before it calls `AddSources`. The alternative is an extra parameter passed through `AddSources` to each of the four `Add` calls, which repeats one value four times although it never differs within a scene. With the field, a scene that does not ask for the trapezium builds the same record as before.

The corners go into the record with `std::memcpy`. `VelumoMosaicatorSrcImage` is packed, so on a 64-bit build its `Trapezium` starts at offset 20, which is not a multiple of 8. Copying bytes avoids a pointer to a misaligned `T_POINT2D`. The array of four points and the field have the same size, so `sizeof rec.Trapezium` covers the outline exactly.

`MosaicByGeoRef` currently takes a `bool transparent`. A second bool would give calls such as `false, true` that say nothing at the call site, and would allow a combination that no case wants. I replace the bool with an enum of what a case leaves out: nothing, black, or what lies outside the trapezium. Its default is nothing, so the calls that pass only a thread count still mean what they mean now. The transparent case passes the enum value for black and sets the same option to the same 0.

On the OpenCV side, `cv::warpAffine` with `cv::BORDER_TRANSPARENT` writes straight onto the destination and skips only positions outside the source raster. It takes no mask, so it cannot leave out a corner that lies inside the raster. Blackening those corners would not help either, because the black would be written over the neighbour beneath. The bounded composition needs a warped copy of the source, a warped mask, and a masked copy onto the destination.

The mask of useful pixels is the same for all four sources, because they share size and corners. I draw it once before the timing with `cv::fillConvexPoly`. Warping it is timed, since finding where the bound falls in the mosaic is work the mosaicator has to do too. The mask is warped with nearest neighbour even in the bilinear case, because `copyTo` treats any non-zero mask value as selected, and interpolated edge values would widen the outline. The constant border, zero by default, keeps the mask empty outside the source. The intermediate images are filled once before the loop, so that the first iteration does not pay for fresh pages.

The frame of the OpenCV destination still comes from the corners of the whole rasters, and the comment there now says so. I have not established whether the mosaicator sizes its own result from the rasters or from the trapezia. If it uses the trapezia, the two mosaics may differ slightly in size. Both sides report a `megapixels` counter from their own destination, so a difference would show, and the times can be put in relation to it.

Both new cases run on one thread, with arguments 0 and 1 like their plain counterparts. That gives the cost of the bound without scheduling in the figure, and it matches how the transparent case is registered. The existing registrations keep their names and arguments, so saved results still line up. One side effect is that a name filter matching the prefix `BM_MosaicByGeoRef` will also select the new case, just as it already selects the transparent one.

There is no assertion to pin down in a benchmark, but two checks are worth making by hand. The new mosaicator case should run without the `mosaic failed` error, which would suggest that the bounded records were refused. Its `megapixels` should also be close to the plain case's. On the OpenCV build, looking once at the destination would confirm that a neighbour's pixels show where a top corner has been cut away. The only new include is `<array>`; the byte copy relies on `<cstring>`, which the file already includes.

@@ -1,13 +1,16 @@
 // Joins four overlapping 12-megapixel georeferenced sources (2 x 2, with
 // overlaps of 500 columns and 400 rows) into one mosaic, on one thread and,
-// under the names with a `threads` part, on every core. With OpenCV
-// installed (benchmarks only), the same sources warped onto a destination
-// of the mosaic's size and frame by cv::warpAffine, one source over the
-// other, on one thread and, under the names with a `threads` part, on as
-// many (cv::setNumThreads): the composition without its seams.
+// under the names with a `threads` part, on every core; under the name with
+// `Trapezium`, from sources whose useful pixels a trapezium bounds. With
+// OpenCV installed (benchmarks only), the same sources warped onto a
+// destination of the mosaic's size and frame by cv::warpAffine, one source
+// over the other, on one thread and, under the names with a `threads` part,
+// on as many (cv::setNumThreads): the composition without its seams. There
+// the trapezium is a mask warped along with its source.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,8 +34,19 @@
 using RasterRef = Fondix::StdRef<Imarex::IRasterImage>;
 
 constexpr uint32_t kW = 4000, kH = 3000;
+// The useful pixels of a trapezium case: the full width along the bottom
+// row, this many columns less at either end of the top row. Below half the
+// columns two neighbours share, so that their trapezia still overlap.
+constexpr double kTopInset = 200;
+
+// The corners of that trapezium, raster coordinates, around from the top left.
+std::array<T_POINT2D, 4> UsefulTrapezium() {
+  return {{{kTopInset, 0}, {kW - 1.0 - kTopInset, 0}, {kW - 1.0, kH - 1.0}, {0, kH - 1.0}}};
+}
 
 struct Scene {
+  // Whether the trapezium bounds the useful pixels of the sources added.
+  bool trapezium = false;
   Fondix::StdRef<IVelumoProjectImp> project =
       Fondix::StdRef<IVelumoProjectImp>::Adopt(new IVelumoProjectImp(nullptr));
   std::vector<Fondix::StdRef<IVelumoRectifiedImage>> rects;
@@ -80,6 +94,11 @@
     rec.Size = sizeof rec;
     rec.Image = rect.get();
     rec.Raster = raster.get();
+    if (trapezium) {
+      const std::array<T_POINT2D, 4> corners = UsefulTrapezium();
+      std::memcpy(rec.Trapezium, corners.data(), sizeof rec.Trapezium);
+      rec.Flags = 1;  // the trapezium bounds the useful pixels
+    }
     mosaic->AddSrcImage(&rec, nullptr);
     rects.push_back(rect);
     rasters.push_back(raster);
@@ -100,14 +119,19 @@
   ~CCaseThreads() { SetPassThreadLimit(0); }
 };
 
-// With `transparent`, black is the transparent colour: every pixel of the
-// sources is tested, and a sparse grid of them is black.
-void MosaicByGeoRef(benchmark::State& state, unsigned threads, bool transparent = false) {
+// What a case leaves out of its sources: nothing; black, as the transparent
+// colour (every pixel of the sources is tested, and a sparse grid of them is
+// black); or the pixels outside the trapezium.
+enum class TLeftOut { kNothing, kBlack, kOutsideTrapezium };
+
+void MosaicByGeoRef(benchmark::State& state, unsigned threads,
+                    TLeftOut leftOut = TLeftOut::kNothing) {
   CCaseThreads limit(threads);
   Scene scene;
+  scene.trapezium = leftOut == TLeftOut::kOutsideTrapezium;
   AddSources(scene);
   scene.mosaic->SetOption(kMosaicOptResample, int32_t(state.range(0)));
-  if (transparent) scene.mosaic->SetOption(kMosaicOptTransparent, 0);
+  if (leftOut == TLeftOut::kBlack) scene.mosaic->SetOption(kMosaicOptTransparent, 0);
   // One destination for every run, its pages touched before the timing, as
   // OpenCV's below: made again at its own size it keeps them.
   auto dst = RasterRef::Adopt(new Imarex::IRfRasterImageImp);
@@ -127,9 +151,17 @@
   MosaicByGeoRef(state, unsigned(state.range(1)));
 }
 void BM_MosaicByGeoRefTransparent(benchmark::State& state) {
-  MosaicByGeoRef(state, 1, true);
+  MosaicByGeoRef(state, 1, TLeftOut::kBlack);
+}
+void BM_MosaicByGeoRefTrapezium(benchmark::State& state) {
+  MosaicByGeoRef(state, 1, TLeftOut::kOutsideTrapezium);
 }
 BENCHMARK(BM_MosaicByGeoRef)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MosaicByGeoRefTrapezium)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MosaicByGeoRefTransparent)
     ->Arg(0)
     ->Arg(1)
@@ -145,9 +177,12 @@
 #ifdef VELUMO_BENCH_OPENCV
 // The mosaic's frame: the world box of every source's corners, cut into
 // pixels of source 0's size; each source's map from mosaic pixel to its own.
-void OpenCVMosaic(benchmark::State& state, int threads) {
+// With `trapezium` the frame is the same, and each source is copied through
+// a mask of its useful pixels, warped by the source's own map.
+void OpenCVMosaic(benchmark::State& state, int threads, bool trapezium = false) {
   cv::setNumThreads(threads);
   Scene scene;
+  scene.trapezium = trapezium;
   AddSources(scene);
   std::vector<Fondix::StdRef<Pixara::IGfxRotoTrans>> maps;
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -187,10 +222,31 @@
   }
   const int interpolation = state.range(0) == 1 ? cv::INTER_LINEAR : cv::INTER_NEAREST;
   cv::Mat dst(H, W, CV_8UC3, cv::Scalar(255, 255, 255));
+  // The useful pixels in a source's own raster, the same for every source;
+  // a warped source and its warped mask, their pages touched before the
+  // timing.
+  cv::Mat useful, warped, mask;
+  if (trapezium) {
+    std::vector<cv::Point> corners;
+    for (const T_POINT2D& p : UsefulTrapezium()) corners.emplace_back(int(p.x), int(p.y));
+    useful = cv::Mat(int(kH), int(kW), CV_8UC1, cv::Scalar::all(0));
+    cv::fillConvexPoly(useful, corners, cv::Scalar::all(255));
+    warped = cv::Mat(H, W, CV_8UC3, cv::Scalar::all(0));
+    mask = cv::Mat(H, W, CV_8UC1, cv::Scalar::all(0));
+  }
   for (auto _ : state) {
-    for (size_t i = 0; i < sources.size(); ++i)
-      cv::warpAffine(sources[i], dst, affine[i], dst.size(), interpolation | cv::WARP_INVERSE_MAP,
-                     cv::BORDER_TRANSPARENT);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (trapezium) {
+        cv::warpAffine(sources[i], warped, affine[i], dst.size(),
+                       interpolation | cv::WARP_INVERSE_MAP);
+        cv::warpAffine(useful, mask, affine[i], dst.size(),
+                       cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
+        warped.copyTo(dst, mask);
+      } else {
+        cv::warpAffine(sources[i], dst, affine[i], dst.size(), interpolation | cv::WARP_INVERSE_MAP,
+                       cv::BORDER_TRANSPARENT);
+      }
+    }
   }
   state.counters["megapixels"] = W * double(H) / 1e6;
   cv::setNumThreads(1);
@@ -201,7 +257,15 @@
 void BM_OpenCV_MosaicWarpAffineAllCores(benchmark::State& state) {
   OpenCVMosaic(state, int(state.range(1)));
 }
+void BM_OpenCV_MosaicWarpAffineTrapezium(benchmark::State& state) {
+  OpenCVMosaic(state, 1, true);
+}
 BENCHMARK(BM_OpenCV_MosaicWarpAffine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCV_MosaicWarpAffineTrapezium)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenCV_MosaicWarpAffineAllCores)
     ->Name("BM_OpenCV_MosaicWarpAffine")
     ->ArgNames({"", "threads"})
